The status test can only be run as a whole table. Someone working on one command, or chasing one case that differs, has to wait for every other case too. When the four-minute limit is hit, the failure does not say which cases were still running.

Let the environment variable DTUCTL_STATUS_CASES limit a run to chosen cases, written the way failures name them, with parts that may be left open. A pattern that names no case must fail the test, and a partial run should say so. Without the variable, every case runs as before.

The test builds its cases from three nested loops: commands, transports and behaviours. Each combination that is not skipped becomes a `Case` with a name such as "write / refuse / pty". Nothing in those loops lets the person running the test say which combinations matter, so the whole table is always built and always run.

That is expensive for one particular reason. The comment above `parallel` says that the mode switch retries for up to 40 half-second waits, which comes to about 20 seconds for a single case, and only 8 cases run at a time. Somebody who is changing how one command reports a refusal has no interest in those waits, yet has to sit through them on every run.

The time limit has a related gap. When `clock.elapsed()` reaches 240000, the test fails with "the table did not finish in four minutes" and stops there. The cases that are stuck are exactly the ones worth running alone, and the message does not name them. Being able to run a few cases helps little if the test keeps their names to itself.

I want the selection to come from an environment variable, `DTUCTL_STATUS_CASES`. The main function comes from `QTEST_GUILESS_MAIN`, so Qt Test already interprets the command line, and an option of my own there would mean replacing that macro. A variable also passes easily through whatever runner starts the test. Another way would be to turn each case into its own data row, which Qt Test can select by name. However, rows run one after another, and that would give up the side-by-side running which the file's opening comment describes.

For the syntax I reuse the names that already exist. A pattern has the form command / behaviour / transport, and spaces around each part do not count, so a name copied from a failure works as it stands. Several patterns are separated by a semicolon. A comma would not do, because a behaviour name such as "stale bytes, then silence" contains one.

A part that is empty or left out matches anything. "mode" therefore means every case of that command, and "/ silent / tcp" means every silent device over TCP. Parts are compared whole, not as substrings. With a substring search, "read" would also pick up "rtu read / good / pty", and there would be no way to ask for the shorter command alone.

Take "write / refuse" as an example. Today there is nowhere to put it, and the loops make a `Case` for every combination they do not skip. With the selection, `caseParts` turns it into "write" and "refuse". The name "write / refuse / pty" splits into three parts, the first two agree and the third is open, so `takes` returns true. For "write / good / pty" the second part differs, so `takes` returns false and the loop moves on before any `Case` is created.

The dangerous input is a misspelt pattern. If "wriet" selected nothing and the test went on with an empty list, there would be nothing to wait for and nothing to differ, so the run would probably pass without checking anything. I therefore let each pattern remember whether it has matched a case, and the test fails before starting anything if some pattern has not. This also catches a correctly spelt combination that the loops skip, such as a command over TCP when its `overTcp` is false.

For this to work, `takes` must not stop at the first pattern that fits. With "write; write / refuse" both patterns fit "write / refuse / pty", and both have to be marked. Otherwise the second one could be reported as unused merely because the first one came earlier. The loop inside `takes` therefore visits every pattern for every name.

A pattern with more parts than a name has cannot match, so "csq / good / pty / x" ends up among the unused ones instead of being cut down silently. A value made up only of semicolons and spaces holds no pattern and counts as no selection, the same as an unset variable. In both of those situations `takes` returns true for every name, so the full table is built just as it is now.

A partial run must not be mistaken for a full one. I count every case that the table has, whether or not it is selected, and print how many of them were taken when the two numbers differ. An ordinary run prints no such line, because the numbers are then equal. The count starts after the existing check for an exit of -2, so combinations that are no case for a command do not inflate it.

For the time limit I keep the boundary as it is: the check fails today once `elapsed()` is no longer below 240000, and the new condition is `>= 240000`. The message keeps its wording and adds the cases that have started but not finished. If one silent mode switch were stuck, it would read "the table did not finish in four minutes; still running: mode / silent / pty". The names are joined with semicolons, so the list can go straight into the variable for the next run. Cases that never got their turn are left out, since they are only waiting for a free place. At most 8 cases run at once, so the list stays short.

The matching rules deserve tests of their own, because a mistake in them would quietly shrink the table. They need neither a simulator nor `dtuctl`, so a data-driven function can give a selection text, a case name and the expected answer. The rows should pin down the empty selection, a name as printed, a name without spaces, open parts in each position, the comma in a behaviour name, several patterns, whole-part comparison and a surplus part.

A second small function should cover the unused patterns. With "csq; wriet / refuse; csq / good", the name "csq / good / pty" is taken and "write / refuse / tcp" is not, and afterwards only "wriet / refuse" remains unused. That checks the overlapping patterns and the misspelling in one go. The variable also needs describing in the comment at the top, since that is where someone opening the test will look for it.

@@ -2,6 +2,11 @@
 // a device can behave, over a pseudo-terminal and over TCP: the table that
 // production scripts rely on. The cases run side by side (each with its own
 // simulator) and are checked one by one afterwards.
+//
+// DTUCTL_STATUS_CASES limits a run to some of the cases: patterns separated
+// by ";", each a case's name as a failure prints it ("write / refuse / pty").
+// A part left empty or left out holds for anything: "mode" is every case of
+// that command, "/ silent / tcp" every silent device over TCP.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
@@ -225,17 +230,121 @@
     }
 };
 
+// The parts of a case's name, or of a pattern for such names.
+QStringList caseParts(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char('/'));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+struct CasePattern
+{
+    QString text;
+    QStringList parts;
+    bool used = false; // a case was named by it
+};
+
+// The cases a run is limited to; without any pattern, all of them.
+struct Selection
+{
+    QList<CasePattern> patterns;
+
+    explicit Selection(const QString &text)
+    {
+        const QStringList pieces = text.split(QLatin1Char(';'));
+        for (const QString &piece : pieces) {
+            const QString pattern = piece.trimmed();
+            if (!pattern.isEmpty())
+                patterns << CasePattern{pattern, caseParts(pattern)};
+        }
+    }
+
+    // Whether the case of this name is to run. Every pattern is looked at,
+    // so that each one that names the case counts as used.
+    bool takes(const QString &name)
+    {
+        const QStringList parts = caseParts(name);
+        bool taken = patterns.isEmpty();
+        for (CasePattern &pattern : patterns) {
+            bool fits = pattern.parts.size() <= parts.size();
+            for (qsizetype i = 0; fits && i < pattern.parts.size(); ++i)
+                fits = pattern.parts.at(i).isEmpty() || pattern.parts.at(i) == parts.at(i);
+            if (fits) {
+                pattern.used = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The patterns that have named no case so far.
+    QStringList unused() const
+    {
+        QStringList texts;
+        for (const CasePattern &pattern : patterns)
+            if (!pattern.used)
+                texts << pattern.text;
+        return texts;
+    }
+};
+
 } // namespace
 
 class TestDtuctlStatus : public QObject
 {
     Q_OBJECT
 private slots:
+    void selectionTakesCase_data();
+    void selectionTakesCase();
+    void selectionKeepsUnusedPatterns();
     void everyCommandAgainstEveryDevice();
 };
 
+void TestDtuctlStatus::selectionTakesCase_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("nothing asked") << "" << "write / refuse / pty" << true;
+    QTest::newRow("separators only") << " ; " << "write / refuse / pty" << true;
+    QTest::newRow("name as printed") << "write / refuse / pty" << "write / refuse / pty" << true;
+    QTest::newRow("name without spaces") << "write/refuse/pty" << "write / refuse / pty" << true;
+    QTest::newRow("other transport") << "write / refuse / pty" << "write / refuse / tcp" << false;
+    QTest::newRow("command") << "write" << "write / good / tcp" << true;
+    QTest::newRow("part of a command") << "read" << "rtu read / good / pty" << false;
+    QTest::newRow("behaviour") << "/ silent" << "csq / silent / pty" << true;
+    QTest::newRow("behaviour with a comma")
+        << "/ stale bytes, then silence" << "csq / stale bytes, then silence / pty" << true;
+    QTest::newRow("transport") << "// tcp" << "csq / good / tcp" << true;
+    QTest::newRow("second pattern") << "csq; write // pty" << "write / good / pty" << true;
+    QTest::newRow("neither pattern") << "csq; write // pty" << "write / good / tcp" << false;
+    QTest::newRow("a part too many") << "csq / good / pty / x" << "csq / good / pty" << false;
+}
+
+void TestDtuctlStatus::selectionTakesCase()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    Selection selection(asked);
+    QCOMPARE(selection.takes(name), taken);
+}
+
+void TestDtuctlStatus::selectionKeepsUnusedPatterns()
+{
+    Selection selection(QStringLiteral("csq; wriet / refuse; csq / good"));
+    QVERIFY(selection.takes(QStringLiteral("csq / good / pty")));
+    QVERIFY(!selection.takes(QStringLiteral("write / refuse / tcp")));
+    QCOMPARE(selection.unused(), QStringList{"wriet / refuse"});
+}
+
 void TestDtuctlStatus::everyCommandAgainstEveryDevice()
 {
+    Selection selection(qEnvironmentVariable("DTUCTL_STATUS_CASES"));
+    std::size_t total = 0; // cases in the table, selected or not
     std::vector<std::unique_ptr<Case>> cases;
     for (const Command &c : commands()) {
         for (const Transport t : {Transport::Pty, Transport::Tcp}) {
@@ -244,8 +353,13 @@
             for (const Behaviour &b : behaviours()) {
                 if (c.by.value(b.name).exit == -2)
                     continue; // not a case for this command
+                const QString name =
+                    QStringLiteral("%1 / %2 / %3").arg(c.name, b.name, t == Transport::Tcp ? "tcp" : "pty");
+                ++total;
+                if (!selection.takes(name))
+                    continue; // not asked for
                 auto one = std::make_unique<Case>();
-                one->name = QStringLiteral("%1 / %2 / %3").arg(c.name, b.name, t == Transport::Tcp ? "tcp" : "pty");
+                one->name = name;
                 one->transport = t;
                 // "@" is the number of replies opening takes: the channel
                 // selection, over a serial line with an interface list.
@@ -259,6 +373,13 @@
             }
         }
     }
+    // A misspelt pattern must not pass as a run without failures.
+    const QStringList unused = selection.unused();
+    QVERIFY2(unused.isEmpty(), qPrintable(QStringLiteral("DTUCTL_STATUS_CASES names no case with: %1")
+                                              .arg(unused.join(QStringLiteral("; ")))));
+    if (cases.size() < total)
+        qInfo().noquote() << QStringLiteral("%1 of %2 cases selected").arg(cases.size()).arg(total);
+
     // The mode switch retries for up to 40 half-second waits; the rest are
     // quick. A few at a time keep the machine responsive.
     constexpr int parallel = 8;
@@ -280,7 +401,14 @@
                 ++running;
             }
         QTest::qWait(20);
-        QVERIFY2(clock.elapsed() < 240000, "the table did not finish in four minutes");
+        if (clock.elapsed() >= 240000) {
+            QStringList unfinished;
+            for (const auto &c : cases)
+                if (c->started && !c->finished)
+                    unfinished << c->name;
+            QFAIL(qPrintable(QStringLiteral("the table did not finish in four minutes; still running: %1")
+                                 .arg(unfinished.join(QStringLiteral("; ")))));
+        }
     }
 
     QStringList failures;
